When a feature has several Installer= lines and the first one has no available place, setup says that no installer was found and leaves the later lines untried, even if one of them would work. A headless run ends there. A line without an available place should be passed over. "Installer not found" should appear only when lines exist and none of them has an available place. If a program was tried and none succeeded, the user should get the "Install failed" question, with its existing consequences, even when a later line has no place.

RunSubInstaller walks the installer lines of a feature and asks installer_places for the available places of each one. If that list is empty, it immediately asks the "Installer not found" question. Answering No leads to setup_fatal. Answering Yes sets done to true and breaks out of the loop. In both cases the remaining lines are never looked at. This contradicts the comment at the top, which says that the lines are tried in order and that every available place is tried in turn.

The cause is that the emptiness check sits inside the loop, so a fact about one line is treated as a fact about the whole feature. The message itself speaks of the feature, "No installer for %s was found", and the code can only know that after the last line. It matters most in a headless run, because setup_question counts no answer as No. There the installation terminates although a usable installer may stand on the next line.

Take a feature whose first line names /media/disc/setup.bin, which does not exist, and whose second line names /opt/kits/setup.bin, which exists and exits with status 0. Today places is empty for i = 0, the question appears, and the second program is not started whatever the answer is. With the new loop the first line contributes no iterations, the second line is reached, and try_place returns true. The result is INSTALLER_DONE, no question is asked, and select_probe_feature runs as it does after any success.

The same early check gives a misleading answer in the opposite order. Suppose the first line's program runs and exits with status 3, and the second line has no available place. Today the second pass finds places empty and says that no installer was found, although one was found and failed. A Yes then sets done, so the "Install failed" question is skipped and the feature is probed. With the new code tried is true, the result is INSTALLER_FAILED, and the user sees "Install failed". A Yes there returns without probing the feature, which is what already happens after any other failed attempt. This is a visible difference, and I want it, because the wording then matches what happened.

The smallest repair would be to replace the question with a continue, but then a feature with no available place at all would fall through to "Install failed" and lose its accurate message. The step therefore has three outcomes, and a single done flag cannot carry them. I move the walk into run_installers, which returns an installer_outcome, and leave RunSubInstaller to ask the question that fits. Both questions and both fatal texts keep their wording.

I also considered collecting the places of all lines into one list before running anything. That would make the emptiness test trivial, but it would check availability earlier than today. A program on an earlier line may fail and still leave behind a file that a later line names, and today that file is seen because each line is examined when it is reached. Calling installer_places inside the loop keeps that timing, and it also keeps each line's own arguments beside its places.

One edge case needs care. With no installer lines at all, the present loop does not run, done stays false, and the "Install failed" question is asked. Whether a caller ever gets here with such a feature still has to be checked, but this change has no reason to alter the result. The test for lines == 0 therefore keeps it at INSTALLER_FAILED. A feature with one unavailable line also behaves as before: the not-found question, then either the fatal exit or the probe.

Tests should pin an unavailable line followed by a working one, expecting no question and the second program run. They should also cover a failing program followed by an unavailable line, expecting "Install failed", and two unavailable lines, expecting "Installer not found" exactly once. That last count matters because a check made per line could easily ask twice. A single line with a working alternate should still succeed without any question.

@@ -5,8 +5,10 @@
 // tried in order. Every available place is tried in turn (a local file, a
 // variable naming one, or a web address downloaded into the private
 // temporary folder) until one runs and exits with status 0; a program that
-// cannot be started or exits otherwise makes the next place be tried. The
-// programs run through the process layer, no shell between.
+// cannot be started or exits otherwise makes the next place be tried, and a
+// line with no available place is passed over. The installer is said not to
+// be found only when none of the lines has an available place. The programs
+// run through the process layer, no shell between.
 //
 // Only what this run put in its temporary folder (downloads, extracted
 // resources) is made executable and deleted at exit; a program named by
@@ -62,7 +64,8 @@
     return folder;
 }
 
-// The available places of one installer line, in order.
+// The available places of one installer line, in order; empty when it has
+// none, which says nothing about the feature's other lines.
 static std::vector<std::string> installer_places(const installer_entry_t *e)
 {
     std::vector<std::string> places;
@@ -140,27 +143,38 @@
     return false;
 }
 
+// What came of a feature's installer lines.
+enum installer_outcome { INSTALLER_DONE, INSTALLER_FAILED, INSTALLER_NOT_FOUND };
+
+// The lines tried in order until a program exits 0. The places of a line are
+// looked up when it is reached: a program tried before may have made one
+// available. Not found: there are lines, but no place of any was available.
+static installer_outcome run_installers(const feature_t *f)
+{
+    bool tried = false;
+    const uint32_t lines = vec_count(f->installers);
+    for (uint32_t i = 0; i < lines; i++) {
+        const installer_entry_t *e = static_cast<const installer_entry_t *>(vec_get(f->installers, i));
+        for (const std::string &place : installer_places(e)) {
+            tried = true;
+            if (try_place(f, place, e->arguments))
+                return INSTALLER_DONE;
+        }
+    }
+    return tried || lines == 0 ? INSTALLER_FAILED : INSTALLER_NOT_FOUND;
+}
+
 void RunSubInstaller(feature_t *f)
 {
     if (!f->selected || f->present)
         return;
     payload_done = 0;
-    bool done = false;
-    for (uint32_t i = 0; !done && i < vec_count(f->installers); i++) {
-        const installer_entry_t *e = static_cast<const installer_entry_t *>(vec_get(f->installers, i));
-        std::vector<std::string> places = installer_places(e);
-        if (places.empty()) {
-            if (!setup_question("Installer not found", "No installer for %s was found\n%s\nDo you want to continue anyway?",
-                                f->description, f->errmess))
-                setup_fatal("Installation terminated - please install %s\nthen retry this installation", f->description);
-            done = true;
-            break;
-        }
-        for (const std::string &place : places)
-            if ((done = try_place(f, place, e->arguments)))
-                break;
-    }
-    if (!done) {
+    const installer_outcome outcome = run_installers(f);
+    if (outcome == INSTALLER_NOT_FOUND) {
+        if (!setup_question("Installer not found", "No installer for %s was found\n%s\nDo you want to continue anyway?",
+                            f->description, f->errmess))
+            setup_fatal("Installation terminated - please install %s\nthen retry this installation", f->description);
+    } else if (outcome == INSTALLER_FAILED) {
         if (!setup_question("Install failed", "The installation of %s was not successful\n%s\nDo you want to continue anyway?",
                             f->description, f->errmess))
             setup_fatal("Installation terminated - suggest you install %s\nthen retry this installation", f->description);
